The login form's contract says that it refuses an address the plug-in cannot call and gives the reason before anything is sent, but the form's tests do not check this. If that check were lost, a user who blanks the address would start a hopeless connection, and the tests would still pass. Cover an empty address and one made of blanks, both for the connect button and for Return in the password field. Also make sure that a usable address brings up no error text, and that the user can correct a refused address and then connect.

The form emits credsEnterend when the user wants to connect, and the dialog then takes what was typed. The declaration of requestConnection() in the widget's header promises more than a plain signal: it asks to connect only with an address the plug-in can call, and refuses any other with the reason. The click test sees only the accepting half of that promise. It builds the form with empty stored values, so the address field holds the default address, clicks connectButton and expects a count of 1.

That leaves a regression unnoticed. Suppose requestConnection() emitted the signal unconditionally. With the default address, a click would still give a count of 1, so the existing expectation would hold. With an address of three blanks, a click would also give a count of 1 although there is nothing to call, and the click test never puts the form in that state. The new case does, and it expects a count of 0 and a text in optionalError, so the same regression fails there.

I have to be careful about which addresses I call unusable. The header does not spell out which schemes or hosts the form accepts, so a case with an unusual scheme or a missing host would rest on a guess. An empty address is safe, because no service can be called without one. An address of blanks is equally safe, because the header says that the form checks the address without the blanks around it, and three blanks then become an empty text. These two inputs take different routes to the same result, so both are worth having as parameters, in the style the file already uses for its cases.

For the refusal itself I check two things: the signal count stays at 0, and optionalError is not empty. I do not compare the wording of the reason, since the header promises a reason but no particular text. That the reason lands in optionalError is an inference: setError() writes to that label, and it is the form's error label, so it is very probably where requestConnection() reports as well.

The connect button and the password field are two ways into the same request, and one could be wired past the address check while the other is not. I therefore use both in one test. The order matters: after the click the label already holds a reason, so a key press that did nothing would look correct. I empty the label with setError({}) between the two actions, so Return has to produce the reason by itself. The signal count is compared once at the end, because a count of 0 there rules out a request from either action.

The accepting side needs a sharper check too. A form that showed an error and still asked to connect would satisfy a bare signal count. In the click test and in the test of the Return and Enter keys I therefore also expect optionalError to be empty. The key test runs with the default address for each field, so this holds both where the keys ask to connect and where they do not.

A refusal must not be a dead end. A separate test sets an address of blanks, clicks, then sets the default address with a blank on each side and clicks again. The expected total is 1, because only the second click may ask. I reuse defaultUrl because the click test already relies on the form accepting it. The added blanks tie the address check to the trimming, and credentials().url has to equal defaultUrl, so the address that passes is also the one handed over.

In that test I do not check whether the old reason disappears after the correction, because the header says nothing about clearing it. The refused addresses go in through setText() rather than key clicks, since it replaces the default in one step and how the text arrives is irrelevant here. The comment at the top of the file summarises what the tests cover, so it should mention the refusal and the correction as well.

@@ -2,6 +2,7 @@
  * Tests AuthenticateVorinServiceWidget, which is built from a stored service address and user
  * name, where an empty value takes the form's default. The tests check the form's texts and
  * defaults, the connect button's setup, and which fields emit credsEnterend on Return or Enter.
+ * Others check that a blank address is refused with a reason and that a corrected one passes.
  * They also check what credentials() returns from the typed fields and how setError styles its
  * label. Each test builds its own form and finds the widgets by object name, so no state is shared
  * between tests.
@@ -135,6 +136,7 @@
     QTest::keyClick(lineEdit(form, GetParam().field), Qt::Key_Enter);
 
     EXPECT_EQ(credsEntered.count(), GetParam().credsEnteredCount);
+    EXPECT_TRUE(child<QLabel>(form, "optionalError")->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AuthenticateVorinServiceWidgetReturnKey,
@@ -155,7 +157,43 @@
     QTest::mouseClick(child<QPushButton>(form, "connectButton"), Qt::LeftButton);
 
     EXPECT_EQ(credsEntered.count(), 1);
-}
+    EXPECT_TRUE(child<QLabel>(form, "optionalError")->text().isEmpty());
+}
+
+// The address is checked without the blanks around it, so both cases leave nothing to call.
+struct RefusedAddressCase
+{
+    const char *name;
+    QString address;
+};
+
+class AuthenticateVorinServiceWidgetRefusedAddress
+    : public ::testing::TestWithParam<RefusedAddressCase>
+{
+};
+
+TEST_P(AuthenticateVorinServiceWidgetRefusedAddress, showsAReasonAndDoesNotAsk)
+{
+    AuthenticateVorinServiceWidget form({}, {});
+    const QSignalSpy credsEntered(&form, &AuthenticateVorinServiceWidget::credsEnterend);
+    const QLabel *const error = child<QLabel>(form, "optionalError");
+    lineEdit(form, "VorinServiceURLLineEdit")->setText(GetParam().address);
+
+    QTest::mouseClick(child<QPushButton>(form, "connectButton"), Qt::LeftButton);
+    EXPECT_FALSE(error->text().isEmpty());
+
+    // Emptied, so that the key press has to bring up the reason by itself.
+    form.setError({});
+    QTest::keyClick(lineEdit(form, "PasswordLineEdit"), Qt::Key_Return);
+    EXPECT_FALSE(error->text().isEmpty());
+
+    EXPECT_EQ(credsEntered.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthenticateVorinServiceWidgetRefusedAddress,
+    ::testing::Values(RefusedAddressCase{"empty", {}}, RefusedAddressCase{"onlyBlanks", "   "}),
+    [](const ::testing::TestParamInfo<RefusedAddressCase> &info) { return info.param.name; });
 
 // A pasted address often brings a blank or a line end with it; the other fields are taken as
 // typed, a password may well begin or end with a blank.
@@ -196,6 +234,21 @@
     EXPECT_EQ(info.password, "");
 }
 
+TEST(AuthenticateVorinServiceWidget, aRefusedAddressCanBeCorrected)
+{
+    AuthenticateVorinServiceWidget form({}, {});
+    const QSignalSpy credsEntered(&form, &AuthenticateVorinServiceWidget::credsEnterend);
+
+    lineEdit(form, "VorinServiceURLLineEdit")->setText("   ");
+    QTest::mouseClick(child<QPushButton>(form, "connectButton"), Qt::LeftButton);
+    lineEdit(form, "VorinServiceURLLineEdit")->setText(" " + defaultUrl + " ");
+    QTest::mouseClick(child<QPushButton>(form, "connectButton"), Qt::LeftButton);
+
+    // Only the second click asks, and the blanks around the address do not count against it.
+    EXPECT_EQ(credsEntered.count(), 1);
+    EXPECT_EQ(form.credentials().url, defaultUrl.toStdString());
+}
+
 TEST(AuthenticateVorinServiceWidget, setErrorShowsTheTextInRedAndAnEmptyTextKeepsTheStyle)
 {
     AuthenticateVorinServiceWidget form({}, {});
